When the user commits a parameter on the diagnostics page while the program is busy, no request is sent, but the field or toggle keeps the new setting. The page then shows a limit or switch state that the ECU does not have. After such a refused commit, the control should return to the value last received from the ECU. Reset buttons and commits made while idle should behave as they do now.

SetDiagnostics begins with one combined test: if CheckfBusy() is true, or the event is not EVENT_COMMIT, it returns 0. For other events that is harmless. For a commit it is not, because the control already holds the user's new value when the callback runs. Returning there sends nothing and also leaves that value on screen. ScatterDgnPanel calls ShowParams only when TakeDiagParamsFresh() is true, and that needs a changed diagParam or an attempted parameter exchange. A refused commit causes neither, so the wrong value can stay for as long as the page does.

Take a throttle limit stored as 700, which the page shows as 70.0. The user types 65 while the program is busy. Today the field keeps 65 and the ECU keeps 700. With the change, the field goes back to 700 / 10.0, which is 70.0. A channel toggle is more misleading: if the channel's off flag is clear, the toggle shows 1, and a click during a busy moment leaves it at 0 although the channel is still on. With the change it returns to 1. The flow corrections matter for a further reason, since both fields travel in one value: a refused L left in its field would go out with the next commit of H.

I split the combined test. CheckfBusy() is still called first for every event, in case it does more than answer the question, and events other than a commit still return at once. The control is then looked up as before, so a control that matches nothing is still ignored. Only after the lookup does the busy case restore the control and return. A reset button holds no value, so RestoreParam does nothing for it.

Two shorter routes exist. One is to call ShowParams directly, the other is to set dgnParamsFresh so that a later tick redraws the page. Both rewrite all the parameter fields because one commit was refused, while the page's rule is that fields keep what the user has typed between fresh records. The second also leaves the wrong value visible until that tick. I prefer to put back the one control at once, at the price of a small mapping from request code and sub to the diagParam member. That mapping has to use the same display scales as the full redraw: 1000 for the flow corrections, 10 for the throttle, and a multiplication by 10 for the distance. The comment in ScatterDgnPanel needs the exception added, because a refused commit now changes a field between records.

If no parameter record has arrived yet, the control shows whatever diagParam holds at that moment, which is also what a full redraw would show. Setting the control from inside its own callback probably raises no second commit, but that should be checked against the user-interface layer. A test should make the program busy, commit a scaled field, a channel toggle and one flow correction, and expect no request and the diagParam values back in those controls. It should also check that a neighbouring field keeps its content, and that an idle commit still sends its request.

@@ -252,6 +252,39 @@
     SetCtrlVal(p, DIAGN::TOGBglobalAutoReset, d.chanOffB & 1);
 }
 
+// What diagParam holds for a Toggle or Write control, in the unit the control shows (as in ShowParams).
+double ShownParam(const DiagControl& d) {
+    const DiagParam& q = diagParam;
+    if (d.code >= kFirstChannelCode) {
+        const auto i = static_cast<std::size_t>(d.code - kFirstChannelCode);
+        switch (d.sub) {
+        case 1: return ChannelFlag(q.chanOffA, q.chanOffB, i) ? 0 : 1;
+        case 2: return q.maxErr[i];
+        case 3: return q.adMin[i];
+        case 4: return q.adMax[i];
+        default: return q.adRecov[i];
+        }
+    }
+    switch (d.code) {
+    case 1: return q.chanOffB & 1;
+    // L and H travel together: a refused L left in its field would go out with the next H.
+    case 2: return (d.control == DIAGN::NUMkFlowCorrL ? q.kFlowCorrL : q.kFlowCorrH) / 1000.0;
+    case 3: return q.fuelLoadMl;
+    case 5: return q.rpmLimit;
+    case 6: return q.throttleLimit / 10.0;
+    case 7: return q.distLimit * 10.0;
+    default: return q.velWheelLimit;
+    }
+}
+
+// Puts one control back to diagParam's value after a commit that was not sent; a reset button has none.
+void RestoreParam(const DiagControl& d) {
+    if (d.kind == Kind::Toggle)
+        SetCtrlVal(hDgnPanel, d.control, static_cast<int>(ShownParam(d)));
+    else if (d.kind == Kind::Write)
+        SetCtrlVal(hDgnPanel, d.control, ShownParam(d));
+}
+
 // One step of the default sequence: sent only when the ECU's value differs.
 struct DefaultStep {
     std::uint8_t code, sub;
@@ -392,7 +425,8 @@
     ShowStatus();
     // The ECU counts as protected whenever the link is closed.
     SetEcuProtected(!isComOpen);
-    // Between fresh records the parameter fields keep whatever the user has typed into them.
+    // Between fresh records the parameter fields keep whatever the user has typed into them, except
+    // that SetDiagnostics puts a control back when its commit comes while the program is busy.
     if (TakeDiagParamsFresh()) ShowParams();
 }
 
@@ -433,7 +467,8 @@
 }
 
 int SetDiagnostics(int, int control, int event, void*, int, int) {
-    if (CheckfBusy() || event != EVENT_COMMIT) return 0;
+    const bool busy = CheckfBusy();
+    if (event != EVENT_COMMIT) return 0;
     DiagControl d{};
     // Fixed controls are searched first, then the channel rows; any other control does nothing.
     const auto* fixed = std::ranges::find(kDiagControls, control, &DiagControl::control);
@@ -441,6 +476,11 @@
         d = *fixed;
     else if (!FindChannelControl(control, d))
         return 0;
+    if (busy) {
+        // Nothing is sent now, so the control must not go on showing a value the ECU never got.
+        RestoreParam(d);
+        return 0;
+    }
     switch (d.kind) {
     case Kind::Reset:
         RequestDgnAction(d.code);
